The sort and particle kernels can be wrong without anyone noticing. `inverse_sqrt` returns a negative value for 4, zero for 3, and a value far too small for inputs just below 3. When the two sorts disagree in an even number of places, the sort checksum comes out as if they agreed. The particle checksum also ignores `py` and `vx`.

`inverse_sqrt` should give the positive root at such inputs. A failed self-check should show plainly on the kernel's output line, and the particle checksum should cover all four arrays. The sort line must not change while the sorts agree.

The program reduces each kernel to a checksum line, and those lines are compared between the translated program, the IR interpreter and qemu-ppc. That comparison finds a side that computes differently. It cannot find a mistake in this source, because every side then prints the same wrong checksum. Such mistakes have to be caught by the kernels themselves, and at present that fails in two of them.

The first problem is in `inverse_sqrt`. It starts from `y = 1.0f`, scales `x` by powers of four until it is neither above 4 nor below 0.25, and then runs six steps of `y = y * (1.5f - 0.5f * x * y * y)`. From `y = 1`, the first step gives `1.5 - 0.5 * x`. That is positive only while `x` is below 3, yet the scaling lets values up to and including 4 through. The comment promises convergence for a range in which the iteration does not always converge to the right root.

Concrete inputs show it. For `x = 4` the test `x > 4.0f` is false, so nothing is scaled. The first step gives -0.5, the next one gives -0.5 again, and the function returns -0.5 instead of 0.5. For `x = 3` the first step gives exactly 0, every later step multiplies by that 0, and the function returns 0 instead of about 0.577. For `x = 2.9` the first step gives 0.05, which grows by at most a factor of 1.5 per step, so after six steps `y` is only about 0.34, while the right value is about 0.587.

Larger inputs are affected too, because 16 and 12 scale down to 4 and 3. Any caller that uses the sign of the result, or an odd power of it, gets the wrong direction. In the particle kernel this probably turns a pull into a push at some distances, which is not what an inverse square root should ever cause.

The smallest cure is a better range for the scaled value. Scaling by four needs a range whose ends differ by a factor of four, so that a value leaving one end lands inside the other. I take 0.5 to 2. The first step then gives between 0.5 and 1.25, always positive, and six steps are enough at both ends: at `x = 2` the relative error is already below one in a million after the fifth step. With the new bounds, 4 scales to 1 with `scale` at 0.5 and gives 0.5, and 3 scales to 0.75 and gives about 0.577. Adding more steps instead would not help, since above 3 they settle on the negative root and at 3 they stay at zero.

The second problem is how the sort kernel signals a disagreement. It does `sum ^= 0x80000000u` for each position where `keys[i]` and `copy[i]` differ. Flipping the top bit is the same as adding 2^31 modulo 2^32, and multiplying by 31 on the next turn leaves that difference exactly in the top bit, because 31 is odd. A second flip therefore cancels the first, however far apart the two are. Two unequal elements exchanged in `copy` always produce two differing positions, so the most natural sorting mistake there leaves the checksum untouched.

Even an odd number of disagreements only yields a different hexadecimal number, and nobody can tell from the number alone that it means failure. I therefore prefer to count failures and print the count over choosing a better mixing constant. A `wrong_results` counter is raised by the checks, and the line that reports the kernel appends the word wrong and the count in eight hexadecimal digits, then clears the counter for the next kernel. Two differing positions give `wrong 00000002` after the sort checksum. `sum` itself takes only the sorted keys, so with agreeing sorts the sort line stays exactly as it is.

Both `report` and `report64` must end their lines this way, since the counter has to be printed and cleared whichever one runs. They differ only in the number of digits, so I put the shared body in one function that takes the digit count and let both call it. `put_hex` already takes a `u64`, so widening the 32-bit value does not change the eight digits it prints. While the counter is zero, both functions write the same characters as before.

`inverse_sqrt` needs a check of its own, because its present fault is precisely one that a checksum comparison cannot reveal. I evaluate it at the multiples of 1/64 up to 16, which hit 3, 4 and 12 exactly, as well as the new bounds 0.5 and 2. A result passes if it is positive and `x * y * y` lies between 0.9999 and 1.0001. The sign test matters, because -0.5 for `x = 4` squares to the right product. The condition is written as a negated conjunction, so a NaN counts as wrong too.

I considered testing every value inside the particle loop, but that would add work to the part being timed and would depend on where the particles happen to go. A sweep of 1024 inputs once per call of `particle_kernel` is cheap and always visits the critical inputs. It draws no random numbers, so the positions that `next_random` sets up remain the same.

The particle checksum takes only `px` and `vy`, so an error in the final `py` or `vx` values need not show in it. Since the corrected root probably alters that line anyway, this is the right moment to fold in the other two arrays. A second multiply-and-add per particle does it in the style already used. The particle line will print a new value, so any recorded expected output for it has to be regenerated; whether one exists still has to be checked.

A test should pin down that a normal run prints no wrong count at all. It should also confirm that exchanging two unequal elements of `copy` after sorting gives a count of two with an unchanged sort checksum, and that restoring the old scaling bounds makes the particle line report failures. The opening comment should explain the suffix, because a reader of the output will otherwise not know what it means.

@@ -4,6 +4,10 @@
    multiply-adds, a Mandelbrot set), each reduced to a checksum line. The output is deterministic, so
    the translated program, the IR interpreter and qemu-ppc must print the same lines.
 
+   The sort and particle kernels also check their own results, since a mistake in this source gives
+   the same checksum on every side. When such a check fails, the kernel's line ends in "wrong" and
+   the number of failures; a good run never prints that.
+
    ROUNDS scales the run (about a second under qemu-ppc by default). Console output follows the
    guest fixture's convention: console_buffer/console_length, written out by the Linux start code
    and read by the translated program's host after the park. */
@@ -40,20 +44,31 @@
         put("0123456789abcdef"[(value >> shift) & 15]);
 }
 
-static void report(const char* name, u32 value)
+/* Results that the running kernel's own check found wrong: the line that reports the kernel shows
+   the count and clears it for the next one. */
+static u32 wrong_results;
+
+static void report_line(const char* name, u64 value, int digits)
 {
     put_text(name);
     put(' ');
-    put_hex(value, 8);
+    put_hex(value, digits);
+    if (wrong_results != 0) {
+        put_text(" wrong ");
+        put_hex(wrong_results, 8);
+        wrong_results = 0;
+    }
     put('\n');
 }
 
+static void report(const char* name, u32 value)
+{
+    report_line(name, value, 8);
+}
+
 static void report64(const char* name, u64 value)
 {
-    put_text(name);
-    put(' ');
-    put_hex(value, 16);
-    put('\n');
+    report_line(name, value, 16);
 }
 
 static u32 bits_of_double(double value)
@@ -208,7 +223,7 @@
         for (int i = 0; i < SORT_COUNT; ++i) {
             sum = sum * 31u + (u32)keys[i];
             if (keys[i] != copy[i])
-                sum ^= 0x80000000u; /* the two sorts disagree */
+                ++wrong_results; /* the two sorts disagree */
         }
     }
     return sum;
@@ -376,13 +391,15 @@
 static float inverse_sqrt(float x)
 {
     float y = 1.0f;
-    /* Scale into [0.25, 4) first so a few Newton steps converge. */
+    /* Scale into [0.5, 2] first so a few Newton steps converge. The first step gives 1.5 - 0.5 * x,
+       which has to be well above zero: at x = 3 it is zero and stays there, and beyond 3 the steps
+       settle on the negative root. */
     float scale = 1.0f;
-    while (x > 4.0f) {
+    while (x > 2.0f) {
         x *= 0.25f;
         scale *= 0.5f;
     }
-    while (x < 0.25f) {
+    while (x < 0.5f) {
         x *= 4.0f;
         scale *= 2.0f;
     }
@@ -391,8 +408,24 @@
     return y * scale;
 }
 
+/* Check inverse_sqrt at the multiples of 1/64 up to 16, which include the bounds of its scaling and
+   the inputs where the Newton steps could fail. This runs once, outside the particle loop, so it
+   hardly weighs on the timing. The tolerance is far above the rounding of the steps; the sign is
+   tested apart, because the product is the same for both roots. A NaN counts as wrong. */
+static void check_inverse_sqrt(void)
+{
+    for (int i = 1; i <= 1024; ++i) {
+        float x = (float)i / 64.0f;
+        float y = inverse_sqrt(x);
+        float one = x * y * y;
+        if (!(y > 0.0f && one > 0.9999f && one < 1.0001f))
+            ++wrong_results;
+    }
+}
+
 static u32 particle_kernel(int rounds)
 {
+    check_inverse_sqrt();
     for (int i = 0; i < PARTICLES; ++i) {
         px[i] = (float)((int)(next_random() % 2001u) - 1000) * 0.01f;
         py[i] = (float)((int)(next_random() % 2001u) - 1000) * 0.01f;
@@ -412,8 +445,10 @@
         }
     }
     u32 sum = 0;
-    for (int i = 0; i < PARTICLES; ++i)
+    for (int i = 0; i < PARTICLES; ++i) {
         sum = sum * 5u + (bits_of_float(px[i]) ^ bits_of_float(vy[i]));
+        sum = sum * 5u + (bits_of_float(py[i]) ^ bits_of_float(vx[i]));
+    }
     return sum;
 }
 
